The window is not told reliably which pane has the focus. Clicking a list row while the archive is locked changes the pane without telling the view, and following a selection briefly announces the list before the real pane. The view should hear of the right pane in both cases, because commands act on it.

Show has a separate exit for a held ArchiveLock. It sets state.FocusPane to FocusedPane::List and returns, so it never reaches the panes_.View.StateChanged() at its end. The document then says that the list has the focus, while the view keeps presenting whatever it was told last. Follow has the opposite problem. It calls Show, which may move the focus to the list and then tells the view, and only afterwards does Follow put the old pane back and tell the view again. The first of those two calls announces a pane that the user never chose.

For Show, I make the lock the first branch of the existing chain, so that it falls through to the common StateChanged(). The details and the preview stay untouched under the lock, because that branch calls neither Hide nor ShowFile. For Follow, I call ShowFile directly instead of Show. Follow has already returned if the lock is held, and it has ruled out folders and invalid places, so all that Show would add is the early notification. Saving and restoring the pane around Show cannot help, since the view is told inside that call. A flag on Show to suppress the notification would only add a second mode to it.

ShowFile needs the entry's index, so Follow now works it out once, with -1 for a folder or an invalid place. This relies on IsGone treating an index outside the table as gone, which it does for negative values, so those cases still end in Hide(). If ShowFile fails because the source file vanishes after the check, Follow still restores the pane and tells the view, as it does today.

Take a focus on the tree, a held lock and a click on row 0. Today FocusPane becomes List with no StateChanged() call; with the new lines there is one call, and it sees List. Now take details that tell entry 3, a focus on the tree, no lock, and Follow on a picture row with index 5 whose file exists. Today Show and Follow each notify, first with List and then with Tree; afterwards Follow notifies once, with Tree. A test should record FocusPane at each StateChanged() call in both situations, and check that details hidden by Follow(-1) are still announced. A view that counts notifications would notice the difference, but one that redraws from the state probably only benefits.

@@ -51,18 +51,17 @@
     if (place < 0 || place >= panes_.List.Count())
         return;
     EditorState& state = panes_.State;
+    const FileRow row = panes_.List.Row(place);
     // A preview opens files under the numbers that the save or the extraction under way is using.
     if (mBIG::ArchiveLock::IsHeld()) {
         state.FocusPane = FocusedPane::List;
-        return;
-    }
-    const FileRow row = panes_.List.Row(place);
-    if (row.IsFolder) {
+    } else if (row.IsFolder) {
         Hide();
         state.FocusPane = FocusedPane::List;
     } else if (!ShowFile(row.Index, panes_.List.Text(place))) {
         return;
     }
+    // The commands may act on another pane now, under the lock too.
     panes_.View.StateChanged();
 }
 
@@ -80,15 +79,19 @@
 void RowDetails::Follow(int place) {
     if (!panes_.State.DetailsVisible || mBIG::ArchiveLock::IsHeld())
         return;
-    // Show may move the focus to the list; the pane that had it is put back afterwards.
+    // ShowFile may move the focus to the list; the pane that had it is put back before the view is
+    // told, which Show would do too early.
     const FocusedPane pane = panes_.State.FocusPane;
+    const FileList& list = panes_.List;
+    const bool isFile = place >= 0 && place < list.Count() && !list.Row(place).IsFolder;
+    // No entry has the index -1, so it counts as gone.
+    const int index = isFile ? list.Row(place).Index : -1;
     // Details are shown again only for another entry, or for the same index whose record differs
     // from the copy kept when it was shown.
-    if (place < 0 || place >= panes_.List.Count() || panes_.List.Row(place).IsFolder ||
-        IsGone(panes_.List.Row(place).Index))
+    if (IsGone(index))
         Hide();
-    else if (const int index = panes_.List.Row(place).Index; index != shown_ || EntryAt(index) != shownEntry_)
-        Show(place);
+    else if (index != shown_ || EntryAt(index) != shownEntry_)
+        ShowFile(index, list.Text(place));
     panes_.State.FocusPane = pane;
     panes_.View.StateChanged();
 }
